When the scan for kinds compared by a written-out name fails, it prints only a file and a line number for each finding. The reader has to open every file to learn which name is compared, and a comparison broken over two lines has its name on a line other than the one given. Each finding should also carry the source text of the comparison, including the name, and the failure should say what to use instead. What counts as a finding must stay as it is. Tests should pin the line number and text of findings.

named_comparisons builds each finding from the file, a colon and a line number that it counts from the newlines before the match. The scan joins these strings into list and prints them when found is not empty. So a failure tells me where a comparison stands, but neither which kind name it uses nor what to write in its place. With several findings, I have to visit each location before I can judge any of them.

The line number alone can also mislead a little. kCompared allows \s* on both sides of the operator, and \s matches a newline, so a comparison that is broken after == is still found. The number then belongs to the line where kind.name begins, while the quoted name is on the next line. For this reason the text in the finding should cover every line that the match touches, not just the line that is counted.

I leave kCompared alone. I could print it->str() and be done, but the first alternative of the expression ends at the opening quote. That would give kind.name == " and cut off the very name that the reader wants. Extending the expression to the closing quote would fix this, but it would also change what matches, and the outcome of the scan over the source tree depends on that. Taking whole lines around the match gives the name and its surroundings without touching detection.

The new helper, lines_around, takes the start and end of the match. It goes back to the character after the previous newline, or to the start of the source if there is none, and forward to the next newline, or to the end of the source. It then reads the piece word by word and joins the words with single spaces. This removes indentation, a line break in the middle of the comparison, and the carriage return that survives because the scan opens files in binary mode. It also collapses runs of spaces inside a string literal, which I accept because the text is only for reading.

Take a source of an empty line, then if (e.kind.name ==, then an indented "db.no_rows") and finally return x; on its own line. Today the finding for x.cpp is x.cpp:2, and the name stands on line 3. With the text included it is x.cpp:2: if (e.kind.name == "db.no_rows"), because the match ends just after the quote on line 3 and the excerpt runs to the end of that line. A source that is one single line with e.kind.name == "db.busy" gives x.cpp:1 today and gives x.cpp:1 followed by the whole line afterwards.

The number of findings does not change, since there is still exactly one push_back for each match. The existing check that compares named_comparisons(...).size() with c.want therefore keeps its meaning, and found is empty for the same sources as before. Two comparisons on one line still give two equal entries, as they do today. I see no need to merge them, because the repeated entry does no harm in a failure message.

For the message of the scan itself, I put one sentence in front of list that points to common::is_kind. It appears only when EXPECT_TRUE(found.empty()) fails, so a passing run prints nothing new. The comment above named_comparisons describes the result as "file:line", which would become false, so it has to name the added text as well.

The existing cases check only how many findings there are, so a wrong line number would pass them. A new table should compare the complete strings. It needs a source without any newline, to cover both ends of the text, and an indented line that ends in a carriage return and newline. It also needs the comparison broken after the operator, and a source with findings on two lines, one for each order of the operands, to pin the order of the entries and the line of each.

@@ -15,7 +15,20 @@
 
 namespace fs = std::filesystem;
 
-// The comparisons of a kind with a name written out in `source`, as "file:line".
+// The whole lines of `source` that the characters from `begin` up to `end` stand on, as one line
+// with each run of whitespace made a single space.
+std::string lines_around(const std::string& source, std::size_t begin, std::size_t end) {
+  const std::size_t before = source.rfind('\n', begin);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  const std::size_t last = std::min(source.find('\n', end), source.size());
+  std::istringstream words(source.substr(first, last - first));
+  std::string joined;
+  std::string word;
+  while (words >> word) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
+// The comparisons of a kind with a name written out in `source`, as "file:line: text".
 std::vector<std::string> named_comparisons(const std::string& file, const std::string& source) {
   static const std::regex kCompared(
       R"((kind\.name|error_kind\(\))\s*[!=]=\s*"|"[^"\n]*"\s*[!=]=\s*[\w.\->()]*(kind\.name|error_kind\(\)))");
@@ -23,7 +36,10 @@
   for (std::sregex_iterator it(source.begin(), source.end(), kCompared), end; it != end; ++it) {
     const auto at = static_cast<std::ptrdiff_t>(it->position());
     found.push_back(file + ":" +
-                    std::to_string(1 + std::count(source.begin(), source.begin() + at, '\n')));
+                    std::to_string(1 + std::count(source.begin(), source.begin() + at, '\n')) +
+                    ": " +
+                    lines_around(source, static_cast<std::size_t>(at),
+                                 static_cast<std::size_t>(at + it->length())));
   }
   return found;
 }
@@ -46,7 +62,7 @@
   EXPECT_GT(files, 100u);
   std::string list;
   for (const auto& f : found) list += f + "\n";
-  EXPECT_TRUE(found.empty()) << list;
+  EXPECT_TRUE(found.empty()) << "compare with the kind itself, through common::is_kind:\n" << list;
 }
 
 TEST(KindNames, each_way_of_naming_a_kind_is_found) {
@@ -66,4 +82,27 @@
     EXPECT_EQ(named_comparisons("x.cpp", c.source).size(), c.want) << c.source;
 }
 
+TEST(KindNames, a_finding_gives_the_line_and_the_text_of_the_comparison) {
+  struct Case {
+    const char* source;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // No newline before or after it.
+      {"if (e.kind.name == \"db.busy\") return x;",
+       {"x.cpp:1: if (e.kind.name == \"db.busy\") return x;"}},
+      // Indented, and ended by a carriage return and a newline.
+      {"int f() {\n  if (row.error_kind() != \"db.busy\") return x;\r\n  return y;\n}\n",
+       {"x.cpp:2: if (row.error_kind() != \"db.busy\") return x;"}},
+      // Broken after the operator: the name is on the line after the one counted.
+      {"\nif (e.kind.name ==\n    \"db.no_rows\")\n  return x;\n",
+       {"x.cpp:2: if (e.kind.name == \"db.no_rows\")"}},
+      // One finding for each of two lines, in their order.
+      {"a = e.kind.name == \"db.busy\";\nb = \"db.no_rows\" == e.kind.name;\n",
+       {"x.cpp:1: a = e.kind.name == \"db.busy\";", "x.cpp:2: b = \"db.no_rows\" == e.kind.name;"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(named_comparisons("x.cpp", c.source), c.want) << c.source;
+}
+
 }  // namespace
